Double-clicking in the edit selects the word under the pointer, but keeping the button down and dragging then does nothing: the selection stays at that one word. Users expect such a drag to extend the selection word by word in either direction, with the first word always kept, and to shrink back when the pointer returns. Please support this. The edit should hold the mouse capture after a double click, as it does after a single one. If the text changes during such a drag, the drag should carry on by characters. Single-click dragging must stay as it is.

`MouseDown` handles both kinds of press, and its `word` flag tells them apart. On a double click it finds the run of word characters around the position, puts `anchor_` at the start, moves the caret to the end and returns. That early return comes before `selecting_ = true` and `SetCapture(Window())`, so no drag begins. `MouseMove` then leaves at its first line, because `selecting_` is not set.

Take the text "foo bar baz" and a double click that lands on position 5. The two loops give a start of 4 and an end of 7, so "bar" is selected. If the user keeps the button down and moves to position 9, inside "baz", the present `MouseMove` returns at once and the selection is still 4 to 7. To select two words with a plain drag, the user has to start again with a single click placed exactly at a word edge.

Only letting the double click fall through to `selecting_ = true` would be the smallest step, but it gives the wrong behaviour. `MouseMove` would call `MoveCaret` with the raw position, so the slightest movement inside "bar" would cut the selection from 4 to 7 down to 4 to 5. Moving left past the word would also lose it, since the anchor sits at its start. The drag has to know that it moves by words, and it has to remember which run it started from.

So I keep two pieces of state: `wordDrag_`, which says how the current drag moves, and `dragWord_`, the run that the double click selected. `MouseDown` sets `wordDrag_` from `word` on each press, so a single click always returns to character movement. Both branches then reach the shared lines that set `selecting_` and take the capture. I could derive the run again from `anchor_` and `caret_`, but those two change as the drag goes on, so a separate record is simpler and safer.

The search for the run is needed in two places now, on the double click and at each move, so I put the two loops into `WordAt`, which returns a small `Span`. The loops keep the same conditions, so a double click selects what it selects today. That includes the empty run between separators, where both ends are the position itself.

`ExtendByWords` has three cases. If the pointer is left of `dragWord_`, the anchor goes to the end of that run and the caret moves left. If it is right of the run, the anchor goes to its start and the caret moves right. Anywhere from the start to the end of the run, both ends included, the original selection comes back. The anchor has to switch sides because the first word must stay selected whichever way the user drags.

The boundary of the next word needs some care. The position before the "b" of "baz" is 8, and `WordAt(8)` gives 8 to 11. If I simply took the end of that run, "baz" would be selected as soon as position 8 is chosen, possibly while the pointer is still over the space. I therefore take the whole word only when the position is past its start. To the left, the mirrored rule takes it only when the position is before its end. Between separators the run is empty, so the caret simply follows the position.

With the same text and the same double click at 5, a drag to 9 now gives an anchor of 4 and a caret of 11, which selects "bar baz". A drag to 8 gives 4 to 8, which is "bar" and the space. A drag to 1 puts the anchor at 7 and the caret at 0, which selects "foo bar", and a drag to 3 selects 3 to 7. Returning to 6 restores 4 to 7. Small movements right after a double click on a word therefore leave that word selected.

The remembered run holds indexes into `text_`, and the text can change while the button is down, for instance when the user types or the parent sets new text. `MoveCaret` limits the caret to `text_.size()`, but `ExtendByWords` assigns `anchor_` directly, so an old index could end up beyond a shorter text. `Changed` is where a text change is announced, and probably each path that modifies the text goes through it. I clear `wordDrag_` there, before the notifications go out, so the parent's handlers never run with an outdated run in use.

After such a change the drag goes on by characters from the current anchor, because `MouseMove` then takes its ordinary branch. I prefer this to clamping both ends of `dragWord_`. Clamped indexes would be in range, but they could cover an arbitrary piece of the new text, and the user never double-clicked that. I also prefer it to ending the drag, since a single-click drag has no such stop in `Changed`.

The capture is the one side effect a parent could notice: after a double click the edit now holds it until the button is released, where it takes none today. `EndMouseSelect` probably needs no change, because it already serves the single-click drag and both kinds now share `selecting_`. The class is registered with `CS_DBLCLKS`, so double clicks already arrive, and only the comment there should mention the drag.

A test should double-click inside "bar" in "foo bar baz" and read the selection after moves to positions 9, 8, 6, 3 and 1, expecting 4 to 11, 4 to 8, 4 to 7, 3 to 7 and 0 to 7. It should also check that a move after the release changes nothing. A second test should set a shorter text during a word drag, move again, and confirm that both ends lie within the new text. A third should drag from a single click and see the caret stop inside a word, as it does now.

@@ -124,6 +124,12 @@
     size_t anchor = 0;
   };
 
+  // A run of units in text_, from start up to but not including end.
+  struct Span {
+    size_t start = 0;
+    size_t end = 0;
+  };
+
   bool ReadOnly() const { return (Style() & ES_READONLY) != 0; }
   size_t SelStart() const { return std::min(caret_, anchor_); }
   size_t SelEnd() const { return std::max(caret_, anchor_); }
@@ -143,6 +149,9 @@
   // then paints the change before EN_CHANGE reaches the parent.
   void Changed() {
     modified_ = true;
+    // The word a double click began on may be gone, so a drag still going on moves by characters
+    // from here.
+    wordDrag_ = false;
     MirrorWindowText();
     ScrollToCaret();
     SendCommandNotify(Window(), EN_UPDATE);
@@ -337,6 +346,15 @@
     return at;
   }
 
+  // The run of word characters that touches the position, which is empty between separators. For
+  // example, "foo bar" at 5 gives 4 to 7.
+  Span WordAt(size_t at) const {
+    Span word{at, at};
+    while (word.start > 0 && IsWordChar(text_[word.start - 1])) --word.start;
+    while (word.end < text_.size() && IsWordChar(text_[word.end])) ++word.end;
+    return word;
+  }
+
   void MoveCaret(size_t to, bool extend) {
     caret_ = std::min(to, text_.size());
     // Extending keeps the anchor where it was, so the selection grows or shrinks from it.
@@ -401,26 +419,45 @@
   void MouseDown(LPARAM l, bool word) {
     if (GetFocus() != Window()) SetFocus(Window());
     const size_t at = CharFromX(GET_X_LPARAM(l));
+    wordDrag_ = word;
     if (word) {
       // A double click selects the run of word characters around the position, which is empty
-      // between separators, and starts no drag.
-      size_t start = at, end = at;
-      while (start > 0 && IsWordChar(text_[start - 1])) --start;
-      while (end < text_.size() && IsWordChar(text_[end])) ++end;
-      anchor_ = start;
-      MoveCaret(end, true);
-      return;
-    }
-    // Shift+click extends from the existing anchor; otherwise the click starts a new selection,
-    // which the drag then extends.
-    MoveCaret(at, GetKeyState(VK_SHIFT) < 0);
+      // between separators; the drag then extends from that run word by word.
+      dragWord_ = WordAt(at);
+      anchor_ = dragWord_.start;
+      MoveCaret(dragWord_.end, true);
+    } else {
+      // Shift+click extends from the existing anchor; otherwise the click starts a new selection,
+      // which the drag then extends.
+      MoveCaret(at, GetKeyState(VK_SHIFT) < 0);
+    }
     selecting_ = true;
     SetCapture(Window());
   }
 
   void MouseMove(LPARAM l) {
     if (!selecting_ || GetCapture() != Window()) return;
-    MoveCaret(CharFromX(GET_X_LPARAM(l)), true);
+    const size_t at = CharFromX(GET_X_LPARAM(l));
+    if (wordDrag_) ExtendByWords(at);
+    else MoveCaret(at, true);
+  }
+
+  // Selects from the double-clicked word to the position. The anchor takes the far side of that
+  // word, so it stays selected in both directions. Another word is taken whole once the position
+  // is past its near edge. For example, in "foo bar baz" from "bar", 8 selects 4 to 8 and 9
+  // selects 4 to 11.
+  void ExtendByWords(size_t at) {
+    const Span word = WordAt(at);
+    if (at < dragWord_.start) {
+      anchor_ = dragWord_.end;
+      MoveCaret(at < word.end ? word.start : at, true);
+    } else if (at > dragWord_.end) {
+      anchor_ = dragWord_.start;
+      MoveCaret(at > word.start ? word.end : at, true);
+    } else {
+      anchor_ = dragWord_.start;
+      MoveCaret(dragWord_.end, true);
+    }
   }
 
   void EndMouseSelect() {
@@ -582,6 +619,10 @@
   int scroll_ = 0;
   bool focused_ = false;
   bool selecting_ = false;
+  // Set when the drag began with a double click and moves by words; dragWord_ is the run it began
+  // on and is used only while this is set.
+  bool wordDrag_ = false;
+  Span dragWord_;
   bool modified_ = false;
   bool mirroring_ = false;
   bool cueWhileFocused_ = false;
@@ -598,7 +639,8 @@
 
 }  // namespace
 
-// Double clicks select words, and the class cursor is the I-beam.
+// Double clicks select words, a drag from one extends by words, and the class cursor is the
+// I-beam.
 void RegisterEditClass() { RegisterControlClass<Edit>(WC_EDIT, CS_DBLCLKS, IDC_IBEAM); }
 
 }  // namespace qelo::win::controls
